In the season colour tests that go through the game state, setting the year phase and refreshing the colours are two separate statements, repeated for each phase. If the refresh is forgotten, a test reads stale colours. Make this one step, with the same phases and checks.

SeasonColorsTest is only an alias of testing::ViewTestWorld, so it has no place for anything specific to season colours. As a result, each phase that goes through the game state is written as an assignment to state.yearPhase followed by UpdateSeasonColors(state). This pair appears twice in FrameColoursFollowTheYearPhase and once in SeasonGradientsBecomeTwoStopsFromTheirEnds. The two statements only make sense together: GroundFillColor and the other getters return stored values from state.seasonColors, so assigning yearPhase alone changes nothing that they return.

I turn the alias into a small fixture class derived from testing::ViewTestWorld, with one protected method, updateAtPhase, that assigns the phase and then refreshes the colours. A free function beside ExpectColorNear would also work, but it would need the state passed in at each call, while the fixture already has state as a protected member. I don't put the method in ViewTestWorld itself, because that fixture is meant for view tests in general and the season phase matters only here. The name SeasonColorsTest stays, so both TEST_F declarations remain valid as they are.

The values do not change. Suppose summerStart is 0.4. The first phase is then 0.4 and the ground fill is expected to be summerFill. The second is 0.375, half-way up a ramp of a twentieth of the year, and the expected fill is the even mix of springFill and summerFill. Today each phase takes an assignment and a call. With the method, updateAtPhase(state.summerStart) and updateAtPhase(state.summerStart - 0.025f) store the same floats and run the same refresh before any getter is read.

Order still matters in the gradient test. The earlyFall and lateFall stops must be set before the refresh, so the call to updateAtPhase stays exactly where the pair stands now, after both assignments and before the size of grass.current is checked. Every expectation stays as it is, and those expectations are enough to pin the method down: if it skipped the refresh, the gradient test would still read the stops that grass.current held before earlyFall and lateFall were set.

@@ -11,7 +11,15 @@
 namespace Process {
 namespace {
 
-using SeasonColorsTest = testing::ViewTestWorld;
+class SeasonColorsTest : public testing::ViewTestWorld {
+  protected:
+    // Moves the year to the phase and refreshes the blended colours, which otherwise stay those of
+    // the phase before.
+    void updateAtPhase(float yearPhase) {
+        state.yearPhase = yearPhase;
+        UpdateSeasonColors(state);
+    }
+};
 
 void ExpectColorNear(vec4 a, vec4 b) {
     for (int i = 0; i < 4; ++i)
@@ -42,15 +50,13 @@
 
 TEST_F(SeasonColorsTest, FrameColoursFollowTheYearPhase) {
     GroundColors& ground = state.parameters.game.colors.ground;
-    state.yearPhase = state.summerStart;
-    UpdateSeasonColors(state);
+    updateAtPhase(state.summerStart);
     ExpectColorNear(GroundFillColor(state), ground.summerFill);
     ExpectColorNear(GroundEdgeColor(state), ground.summerEdge);
     ExpectColorNear(NearTreesColor(state), state.parameters.game.colors.nearTrees.summer);
     ExpectColorNear(FarTreesColor(state), state.parameters.game.colors.farTrees.summer);
 
-    state.yearPhase = state.summerStart - 0.025f;
-    UpdateSeasonColors(state);
+    updateAtPhase(state.summerStart - 0.025f);
     ExpectColorNear(GroundFillColor(state), (ground.springFill + ground.summerFill) * 0.5f);
 }
 
@@ -61,8 +67,7 @@
         {vec4(1.0f, 0.0f, 0.0f, 1.0f), 0.0f}, {vec4(0.5f), 0.3f}, {vec4(1.0f, 1.0f, 0.0f, 1.0f), 1.0f}};
     grass.lateFall = {{vec4(0.0f, 0.0f, 1.0f, 1.0f), 0.0f}, {vec4(0.0f, 1.0f, 1.0f, 1.0f), 1.0f}};
     // Half-way from the start of fall to winter: early and late fall mixed evenly.
-    state.yearPhase = (state.fallStart + state.winterStart) * 0.5f;
-    UpdateSeasonColors(state);
+    updateAtPhase((state.fallStart + state.winterStart) * 0.5f);
     ASSERT_EQ(grass.current.size(), 2u);
     EXPECT_FLOAT_EQ(grass.current[0].x, 0.0f);
     EXPECT_FLOAT_EQ(grass.current[1].x, 1.0f);
